The general options state each stored setting several times: the load and the save both spell its name, and its default stands in the load and again on the field. The copies already disagree: before its first load an object has comment position 0, no reset when running from the current action and no script debugging, while a load with nothing stored gives 85, true and true. Each stored setting should have its name and default declared once, and an object not yet loaded should hold those defaults. Stored names, their written order, text forms and loaded values must stay as they are.

Every stored setting in these three option classes is described in up to three places. `LoadOptions` spells the value name and the default, `SaveOptions` spells the value name again, and the private field carries an initialiser that is meant to be the same default. Nothing ties the three together. The comment above the variables' `SaveOptions` even warns that a name changed on one side alone makes the next load fall back to the default.

The defaults have already drifted apart. `FCommentPos` starts at 0, but the load passes 85 for `VariablesEditDlgCommentPos`. `FResetFromCurrent` starts false and loads as true when nothing is stored. `FScriptDebugging` starts false, while a section with neither of its two names gives true. In normal use the options service probably loads an object straight after making it, so the wrong first values are hidden most of the time, but the code gives two answers to one question and a maintainer has to guess which one counts.

I take the load's defaults as the right ones, because they are what users get today when nothing is stored. An existing test also expects 85 from `GetVariablesEditDlgCommentPos` and true from `GetResetVarsOnRunFromCurrent`. So the field initialisers give way, and the only difference a caller could notice is the state of an object before its first load.

The smallest remedy would be to correct the three initialisers. That removes today's disagreement but leaves every name and default written more than once, so the next new setting can go wrong in the same way. I want a single statement that binds the field, the stored name and the default, with load, save and the first value all following from it.

For that I add a small helper, `TStoredValues`, which each class holds as `FStored`. The constructor calls `Add` with a field, a name and a default. `Add` assigns the default to the field at once and keeps one function that reads the value and one that writes it. `LoadOptions` and `SaveOptions` still call the base first, which clears the modified mark, and then hand the store to `FStored`.

One alternative is to wrap each field in a template that knows its own name and default. It would put everything on the field's declaration, but `Change` takes a plain field and a value of the same type, so the setters and getters would need either rewriting or conversion operators. Keeping plain fields leaves the accessors alone, including the comparison in `Change` that decides whether an object counts as modified. Another alternative, a common template base for the three classes, would hide more than it saves, since only two short calls per class repeat.

The stored functions capture references to fields of the object that owns `FStored`. That is safe only while the object stays where it was made. `TWeakReferencedObject`, at the root of these classes, deletes its copy constructor and copy assignment, so an option object cannot be copied or moved away from its captures. I state this condition in the comment on the helper, because somebody who reuses it elsewhere has to know it.

The type of each setting picks the store's method through overloads of `ReadStored` and `WriteStored` for `bool`, `std::int32_t`, `std::string` and `TZBOstrelListTypes`. `Add` deduces its type from the field alone by taking the default as `std::type_identity_t<V>`. A literal such as `""` therefore becomes a `std::string` for `FPythonLibraryDir`, rather than making the deduction fail or selecting the `bool` overload through a pointer conversion.

The list types need the most care. Their default stands today as a text of seven names in the load and as a set expression on the field. I keep the set expression, all eight less `olParameters`, and turn it into text with `SetToStringZB` when the reader needs a default. That function writes the members in ascending order joined by commas, so the result is the same `[olLocal,olProject,olSystem,olEnvironment,olPropertySet,olFileSet,olActionListParameters]` as the literal.

The removal of the retired `olUser` moves into the list-type read with both passes in their present order. For a stored `[olUser,olLocal]` the first pass gives `[olLocal]` and the second finds nothing, under the present lines and the new ones alike. A stored `[olUser]` becomes `[]`, an empty set. An unknown name still raises from `StringToSetZB`, and since the list types stay last, the other variable settings have been read by then, as now.

Script debugging is the one setting with an older name. The present load reads `DebugDisplayScriptError` first and uses the answer as the default for `EnableScriptDebugging`. I give `Add` an optional old name with that meaning, so the rule sits in the same declaration as the rest. A section holding only `DebugDisplayScriptError` set to false still loads as false, a stored `EnableScriptDebugging` still wins, and a save still writes only the newer name.

One list now drives both directions, so its order matters. I follow the order of the present writes, because that may decide how a fresh section is laid out in the option file. For the variables this means the reset flags are read before the dialog widths, the reverse of today. Each name is read independently, so the loaded values do not depend on that order. The validation and script settings already load and save in one order.

`FValidateOnRunFrom` must not be swept up in this. It is deliberately not stored, so it keeps its own initialiser and is not passed to `Add`. A new object still has it true, and a reload still leaves whatever a setter gave it. The stored fields, on the other hand, lose their initialisers, with a comment saying that the constructor sets them, so the default cannot be written in two places again.

A test should pin the stored names and the order of the variables' writes with a recording writer, and check that a load from an empty section gives 85 and true for the comment position and the reset from the current action. It should also cover the two `olUser` texts, the fallback from `DebugDisplayScriptError`, and a set of list types that survives a save followed by a load. An object inspected before any load should give the same values as one loaded from an empty section. That last check is the one the present code fails, with 0 against 85 for the comment position.

@@ -12,6 +12,12 @@
 #include "Core/Utils/Dates/Kavlo.Core.Utils.Dates.Sets.h"
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.Strings.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace Kavlo {
 
 // Ties each list type to its name in stored text. A name's position must equal the ordinal of its
@@ -32,57 +38,141 @@
 // category plus name, for instance "Quenvale" and "Variables".
 constexpr const char* Category = "Quenvale";
 
+// One ReadStored and one WriteStored for each type of setting. A read gives defaultValue when the
+// name is missing from the section.
+bool ReadStored(IZBOptionsReader& reader, const std::string& name, bool defaultValue)
+{
+  return reader.ReadBool(name, defaultValue);
+}
+
+void WriteStored(IZBOptionsWriter& writer, const std::string& name, bool value)
+{
+  writer.WriteBool(name, value);
+}
+
+std::int32_t ReadStored(IZBOptionsReader& reader, const std::string& name, std::int32_t defaultValue)
+{
+  return reader.ReadInteger(name, defaultValue);
+}
+
+void WriteStored(IZBOptionsWriter& writer, const std::string& name, std::int32_t value)
+{
+  writer.WriteInteger(name, value);
+}
+
+std::string ReadStored(IZBOptionsReader& reader, const std::string& name, const std::string& defaultValue)
+{
+  return reader.ReadString(name, defaultValue);
+}
+
+void WriteStored(IZBOptionsWriter& writer, const std::string& name, const std::string& value)
+{
+  writer.WriteString(name, value);
+}
+
+// List types are stored as names, for instance "[olLocal,olProject]", not as a number.
+std::string ListTypesToText(TZBOstrelListTypes value)
+{
+  return TSetUtils::SetToStringZB(EnumMetaOf<TZBOstrelListType>(), static_cast<std::uint32_t>(value.Bits()));
+}
+
+TZBOstrelListTypes ReadStored(IZBOptionsReader& reader, const std::string& name, TZBOstrelListTypes defaultValue)
+{
+  std::string listTypes = reader.ReadString(name, ListTypesToText(defaultValue));
+  // Earlier versions had a list type that no longer exists.
+  listTypes = SuperFastStringReplace(listTypes, "olUser,", "", {TReplaceFlag::rfReplaceAll});
+  // The pass above takes the name together with its comma, turning "[olUser,olLocal]" into
+  // "[olLocal]"; this one catches a name with no comma after it, so "[olUser]" becomes "[]". Run
+  // first, it would leave the comma of the first example behind.
+  listTypes = SuperFastStringReplace(listTypes, "olUser", "", {TReplaceFlag::rfReplaceAll});
+  return TZBOstrelListTypes::FromBits(TSetUtils::StringToSetZB(EnumMetaOf<TZBOstrelListType>(), listTypes));
+}
+
+void WriteStored(IZBOptionsWriter& writer, const std::string& name, TZBOstrelListTypes value)
+{
+  writer.WriteString(name, ListTypesToText(value));
+}
+
+// The stored settings of one option object, each declared once with its field, name and default.
+// It keeps references to the fields, so it has to be a member of the object that holds them; option
+// objects cannot be copied, which keeps the references good.
+class TStoredValues
+{
+public:
+  // Gives the field its default at once. Settings are read and written in the order they are added.
+  // A value found under oldName, if one is given, replaces the default of a load.
+  template <class V>
+  void Add(V& field, const char* name, const std::type_identity_t<V>& defaultValue, const char* oldName = nullptr)
+  {
+    field = defaultValue;
+    FEntries.push_back({[&field, name, defaultValue, oldName](IZBOptionsReader& reader) {
+                          const V fallback = oldName ? ReadStored(reader, oldName, defaultValue) : defaultValue;
+                          field = ReadStored(reader, name, fallback);
+                        },
+                        [&field, name](IZBOptionsWriter& writer) { WriteStored(writer, name, field); }});
+  }
+
+  void Load(const IZBOptionsReaderPtr& reader) const
+  {
+    for (const TEntry& entry : FEntries)
+      entry.Load(*reader);
+  }
+
+  void Save(const IZBOptionsWriterPtr& writer) const
+  {
+    for (const TEntry& entry : FEntries)
+      entry.Save(*writer);
+  }
+
+private:
+  struct TEntry
+  {
+    std::function<void(IZBOptionsReader&)> Load;
+    std::function<void(IZBOptionsWriter&)> Save;
+  };
+
+  std::vector<TEntry> FEntries;
+};
+
 class TZBVariableOptions : public TZBOptionsObjectOf<TZBVariableOptions>, public IZBVariableOptions
 {
 public:
   // The base starts as ktMachine, so without this the settings would live in the machine file. It
   // is set in the constructor because the type must be known before the first load.
-  TZBVariableOptions() { SetOptionType(TZBOptionType::ktUser); }
+  TZBVariableOptions()
+  {
+    SetOptionType(TZBOptionType::ktUser);
+    FStored.Add(FResetSelected, "ResetVarsOnRunSelected", true);
+    FStored.Add(FResetSelectedAndChild, "ResetVarsOnRunSelectedAndChild", true);
+    FStored.Add(FResetFromCurrent, "ResetVarsOnRunFromCurrent", true);
+    FStored.Add(FShowCurrentValue, "ShowCurrentValueInToolTips", false);
+    FStored.Add(FProjectWidth, "VariablesEditDlgProjectWidth", 0);
+    FStored.Add(FSystemWidth, "VariablesEditDlgSystemWidth", 0);
+    FStored.Add(FCommentPos, "VariablesEditDlgCommentPos", 85);
+    FStored.Add(FEnableOstrel, "EnableOstrel", true);
+    // All eight list types less olParameters. They come last because an unknown name in the stored
+    // text raises, and the other settings are read by then.
+    FStored.Add(FListTypes, "OstrelListTypes",
+                TZBOstrelListTypes::FromBits(0xFF) - TZBOstrelListTypes{TZBOstrelListType::olParameters});
+  }
 
   static std::string GetName() { return "Variables"; }
   static std::string GetCategory() { return Category; }
   std::string GetOptionKey() override { return "Variables"; }
 
   // Fills the fields directly instead of through the setters, so a load leaves the object
-  // unmodified. A missing value gets the default given here, whatever the field held before.
+  // unmodified. A missing value gets the default given in the constructor, whatever the field held
+  // before.
   void LoadOptions(const IZBOptionsReaderPtr& reader) override
   {
     TZBOptionsObject::LoadOptions(reader);
-    FProjectWidth = reader->ReadInteger("VariablesEditDlgProjectWidth", 0);
-    FSystemWidth = reader->ReadInteger("VariablesEditDlgSystemWidth", 0);
-    FCommentPos = reader->ReadInteger("VariablesEditDlgCommentPos", 85);
-    FEnableOstrel = reader->ReadBool("EnableOstrel", true);
-    FResetSelected = reader->ReadBool("ResetVarsOnRunSelected", true);
-    FResetSelectedAndChild = reader->ReadBool("ResetVarsOnRunSelectedAndChild", true);
-    FResetFromCurrent = reader->ReadBool("ResetVarsOnRunFromCurrent", true);
-    FShowCurrentValue = reader->ReadBool("ShowCurrentValueInToolTips", false);
-    std::string listTypes = reader->ReadString(
-      "OstrelListTypes", "[olLocal,olProject,olSystem,olEnvironment,olPropertySet,olFileSet,olActionListParameters]");
-    // Earlier versions had a list type that no longer exists.
-    listTypes = SuperFastStringReplace(listTypes, "olUser,", "", {TReplaceFlag::rfReplaceAll});
-    // The pass above takes the name together with its comma, turning "[olUser,olLocal]" into
-    // "[olLocal]"; this one catches a name with no comma after it, so "[olUser]" becomes "[]". Run
-    // first, it would leave the comma of the first example behind.
-    listTypes = SuperFastStringReplace(listTypes, "olUser", "", {TReplaceFlag::rfReplaceAll});
-    FListTypes = TZBOstrelListTypes::FromBits(TSetUtils::StringToSetZB(EnumMetaOf<TZBOstrelListType>(), listTypes));
-  }
-
-  // Writes the same value names that LoadOptions reads; a name changed on one side alone would
-  // make the next load fall back to the default. The list types go out as names, not as a number.
+    FStored.Load(reader);
+  }
+
   void SaveOptions(const IZBOptionsWriterPtr& writer) override
   {
     TZBOptionsObject::SaveOptions(writer);
-    writer->WriteBool("ResetVarsOnRunSelected", FResetSelected);
-    writer->WriteBool("ResetVarsOnRunSelectedAndChild", FResetSelectedAndChild);
-    writer->WriteBool("ResetVarsOnRunFromCurrent", FResetFromCurrent);
-    writer->WriteBool("ShowCurrentValueInToolTips", FShowCurrentValue);
-    writer->WriteInteger("VariablesEditDlgProjectWidth", FProjectWidth);
-    writer->WriteInteger("VariablesEditDlgSystemWidth", FSystemWidth);
-    writer->WriteInteger("VariablesEditDlgCommentPos", FCommentPos);
-    writer->WriteBool("EnableOstrel", FEnableOstrel);
-    writer->WriteString(
-      "OstrelListTypes",
-      TSetUtils::SetToStringZB(EnumMetaOf<TZBOstrelListType>(), static_cast<std::uint32_t>(FListTypes.Bits())));
+    FStored.Save(writer);
   }
 
   std::int32_t GetVariablesEditDlgProjectWidth() override { return FProjectWidth; }
@@ -107,18 +197,17 @@
   bool GetShowCurrentValueInTooltips() override { return FShowCurrentValue; }
 
 private:
-  std::int32_t FProjectWidth = 0;
-  std::int32_t FSystemWidth = 0;
-  std::int32_t FCommentPos = 0;
-  bool FEnableOstrel = true;
-  bool FResetSelected = true;
-  bool FResetSelectedAndChild = true;
-  bool FResetFromCurrent = false;
-  bool FShowCurrentValue = false;
-  // All eight list types less olParameters, the same seven that LoadOptions takes when nothing is
-  // stored.
-  TZBOstrelListTypes FListTypes =
-    TZBOstrelListTypes::FromBits(0xFF) - TZBOstrelListTypes{TZBOstrelListType::olParameters};
+  // The constructor gives each field its default as it adds it to FStored.
+  std::int32_t FProjectWidth;
+  std::int32_t FSystemWidth;
+  std::int32_t FCommentPos;
+  bool FEnableOstrel;
+  bool FResetSelected;
+  bool FResetSelectedAndChild;
+  bool FResetFromCurrent;
+  bool FShowCurrentValue;
+  TZBOstrelListTypes FListTypes;
+  TStoredValues FStored;
 };
 
 // Three of the four flags are stored. FValidateOnRunFrom is left out of both load and save, so it
@@ -126,7 +215,13 @@
 class TZBValidateOptions : public TZBOptionsObjectOf<TZBValidateOptions>, public IZBValidateOptions
 {
 public:
-  TZBValidateOptions() { SetOptionType(TZBOptionType::ktUser); }
+  TZBValidateOptions()
+  {
+    SetOptionType(TZBOptionType::ktUser);
+    FStored.Add(FAutoValidation, "AutoValidation", true);
+    FStored.Add(FValidateOnRun, "ValidateOnRun", true);
+    FStored.Add(FValidateOnRunSel, "ValidateOnRunSel", true);
+  }
 
   static std::string GetName() { return "Validation"; }
   static std::string GetCategory() { return Category; }
@@ -135,17 +230,13 @@
   void LoadOptions(const IZBOptionsReaderPtr& reader) override
   {
     TZBOptionsObject::LoadOptions(reader);
-    FAutoValidation = reader->ReadBool("AutoValidation", true);
-    FValidateOnRun = reader->ReadBool("ValidateOnRun", true);
-    FValidateOnRunSel = reader->ReadBool("ValidateOnRunSel", true);
+    FStored.Load(reader);
   }
 
   void SaveOptions(const IZBOptionsWriterPtr& writer) override
   {
     TZBOptionsObject::SaveOptions(writer);
-    writer->WriteBool("AutoValidation", FAutoValidation);
-    writer->WriteBool("ValidateOnRun", FValidateOnRun);
-    writer->WriteBool("ValidateOnRunSel", FValidateOnRunSel);
+    FStored.Save(writer);
   }
 
   bool GetAutoValidation() override { return FAutoValidation; }
@@ -158,10 +249,12 @@
   void SetValidateOnRunSel(bool value) override { Change(FValidateOnRunSel, value); }
 
 private:
-  bool FAutoValidation = true;
-  bool FValidateOnRun = true;
-  bool FValidateOnRunFrom = true; // lives only as long as the process
-  bool FValidateOnRunSel = true;
+  // The constructor gives the stored fields their defaults as it adds them to FStored.
+  bool FAutoValidation;
+  bool FValidateOnRun;
+  bool FValidateOnRunFrom = true; // not stored: lives only as long as the process
+  bool FValidateOnRunSel;
+  TStoredValues FStored;
 };
 
 // The registered name and the section differ: look-ups use "Script Options", the option file uses
@@ -169,7 +262,17 @@
 class TZBScriptDebuggerOptions : public TZBOptionsObjectOf<TZBScriptDebuggerOptions>, public IZBScriptOptions
 {
 public:
-  TZBScriptDebuggerOptions() { SetOptionType(TZBOptionType::ktUser); }
+  TZBScriptDebuggerOptions()
+  {
+    SetOptionType(TZBOptionType::ktUser);
+    // DebugDisplayScriptError only supplies the default: a section that holds just that name, set
+    // to false, gives false, and with neither name stored the result is true. A save writes
+    // EnableScriptDebugging, which decides from then on.
+    FStored.Add(FScriptDebugging, "EnableScriptDebugging", true, "DebugDisplayScriptError");
+    FStored.Add(FOptionExplicit, "OptionExplicit", false);
+    FStored.Add(FPythonLibraryDir, "PythonLibraryDir", "");
+    FStored.Add(FAddVariablesToGlobalScope, "AddVariablesToGlobalScope", true);
+  }
 
   static std::string GetName() { return "Script Options"; }
   static std::string GetCategory() { return Category; }
@@ -179,23 +282,13 @@
   void LoadOptions(const IZBOptionsReaderPtr& reader) override
   {
     TZBOptionsObject::LoadOptions(reader);
-    const bool displayScriptError = reader->ReadBool("DebugDisplayScriptError", true);
-    // DebugDisplayScriptError only supplies the default: a section that holds just that name, set
-    // to false, gives false, and with neither name stored the result is true. SaveOptions writes
-    // EnableScriptDebugging, which decides from then on.
-    FScriptDebugging = reader->ReadBool("EnableScriptDebugging", displayScriptError);
-    FOptionExplicit = reader->ReadBool("OptionExplicit", false);
-    FPythonLibraryDir = reader->ReadString("PythonLibraryDir", "");
-    FAddVariablesToGlobalScope = reader->ReadBool("AddVariablesToGlobalScope", true);
+    FStored.Load(reader);
   }
 
   void SaveOptions(const IZBOptionsWriterPtr& writer) override
   {
     TZBOptionsObject::SaveOptions(writer);
-    writer->WriteBool("EnableScriptDebugging", FScriptDebugging);
-    writer->WriteBool("OptionExplicit", FOptionExplicit);
-    writer->WriteString("PythonLibraryDir", FPythonLibraryDir);
-    writer->WriteBool("AddVariablesToGlobalScope", FAddVariablesToGlobalScope);
+    FStored.Save(writer);
   }
 
   bool GetOptionExplicit() override { return FOptionExplicit; }
@@ -208,10 +301,12 @@
   void SetPythonLibraryDir(const std::string& value) override { Change(FPythonLibraryDir, value); }
 
 private:
-  bool FScriptDebugging = false;
-  bool FOptionExplicit = false;
+  // The constructor gives each field its default as it adds it to FStored.
+  bool FScriptDebugging;
+  bool FOptionExplicit;
   std::string FPythonLibraryDir;
-  bool FAddVariablesToGlobalScope = true;
+  bool FAddVariablesToGlobalScope;
+  TStoredValues FStored;
 };
 
 // GetOptions makes and loads the whole live list on first use, so the first call can be the costly
